The stack lifecycle tests cover the tag limit and the config checks only in part. The exhaustion text says a destroyed stack keeps its tag while a poll still runs on it, but no test holds the library to that. Nor is it checked that refused creations leave their tags free, or that an old handle stays stale once its tag is reused. Sizes the library must refuse, the largest size, the shortest salt, and account handles around a stack's destruction also go untested. Please cover these cases and keep the existing checks.

The need comes from a sentence that the tests already pin. When no tag is free, creation answers TAVRIN_STATUS_EXHAUSTED, and the text says that a stack holds a tag "from its creation until it is destroyed and no poll is still running on it". The 257th-stack test compares that text word for word, but the only stack it destroys before creating again is one on which no poll runs. The second half of the sentence is therefore checked as wording and not as behaviour.

The case that exercises it needs two things at once: the other 255 tags taken, and a stack destroyed from inside its own callback. The first poll of a stack delivers the started event, so a poll at 0 is enough to enter the callback without any account. There I destroy stack_ and immediately try to create another stack. The destruction must answer TAVRIN_STATUS_OK and the creation TAVRIN_STATUS_EXHAUSTED, because the running poll still holds the destroyed stack. Once the poll has returned, the same creation must succeed.

I can say more about that last creation than that it succeeds. With 255 other stacks alive, only one tag can be free, so the new stack must carry the tag the destroyed one had. I read the tag with ffi::decode_handle, which the internal handle header declares. That is better than shifting bits in the test, because the public header asks callers to treat a handle as opaque. The file already goes past the C interface elsewhere, so this adds no new kind of dependency.

The same reasoning strengthens the existing 257th-stack test. Today it destroys made.back(), creates again and overwrites the old handle with the new one, so the old value is never tried again. Yet this is the moment when a stale handle is most dangerous, since the new stack has just taken the same tag. I keep the old handle, require the new one to differ from it while sharing its tag, and require destroying the old one to answer TAVRIN_STATUS_STALE_HANDLE. The cleanup loop then destroys the new stack with TAVRIN_STATUS_OK, which proves that the stale call did not reach it.

While all 256 stacks are alive, I also collect their tags in a set and expect 256 entries. The count of 255 created stacks shows that the limit holds. The set shows that no two live stacks share a tag.

Both tests need the tags used up, and so does a third one for refused creations. That one asks 256 times for a stack with a salt of 15 bytes and then expects to create 255 good stacks. If a refused creation kept its tag, the count would come out short. I use the short salt because the file's opening comment places it after every member check, so it is a late refusal and more likely to expose a leak than an early one.

Three copies of the filling loop would be hard to keep in step, so the loop moves into a function that returns the handles and checks the status and text of the refusal. The present loop guards against a missing limit with ASSERT_LT, which cannot be used in a function that returns a value. The function therefore stops at 300 handles, and each caller compares the size with 255. A limit that is no longer enforced still ends the loop and still fails the test.

The config table has a gap of a different kind. The public header says that a size outside the accepted bounds answers TAVRIN_STATUS_UNSUPPORTED_VERSION, and that the upper bound is 65536. No case in the table can test this by setting the size member, because the loop assigns config.size = bytes.size() after c.change has run. Whatever size a case writes into the struct is overwritten.

Take a case that sets the size to 0. Under the present lines the loop replaces the 0 with sizeof config + 8, the tail is zero, and the library sees a good config, so creation returns TAVRIN_STATUS_OK. With the size assigned before the change runs, the 0 survives into the buffer and the answer must be TAVRIN_STATUS_UNSUPPORTED_VERSION. The cases that do not touch the size still declare sizeof config + 8, so what they hand over is the same as now.

For the upper bound, a case grows the buffer to 65537 bytes and declares that size. I want the memory to be really there, so that a library which read before checking would give a wrong answer and not an out-of-bounds access. On the accepting side, the same approach with 65536 zero-filled bytes must create a stack. Together the two cases fix the bound from both sides, as do the salt of 15 bytes that is refused and the salt of 16 bytes that must now be accepted. The refused texts for the sizes stay unpinned, because only their status is documented.

I also add a case with both a short salt and a tail byte set, and it expects TAVRIN_STATUS_NOT_SUPPORTED. The salt alone gives TAVRIN_STATUS_INVALID_ARGUMENT, so the status by itself shows that the tail is judged first. The accepting test becomes a table too, and it keeps its original case, the zero tail with the IPv6 loopback, along with the check that last_error() is empty. Both tables go through one function that builds the buffer, which takes the config as an argument because the fixture's config() is protected. I keep Lifecycle as a plain alias of StackFixture, so the suite's fixture type does not change.

Destruction gets a few sharper checks in the tests that already exist. After tavrin_stack_destroy refuses an account's handle, the account should still answer for its registration state, which shows that the refusal took nothing away. After the stack itself is destroyed, the same question must answer TAVRIN_STATUS_STALE_HANDLE, since the stack handle it goes through is gone.

In the callback test, the present lambda calls tavrin_stack_destroy once and expects a list holding only TAVRIN_STATUS_OK. I let the first event destroy the stack, destroy it again and then ask for the account's state, so the list becomes OK, stale, stale. This pins that the handle is already stale inside the callback, and not only when the poll has finished. Later events in the same poll return early, so the list cannot grow, and the checks on the number of delivered events stand as they are.

What remains is a matter of care with cleanup. Tags belong to the process, so a stack left behind would spoil the count of 255 in any test that runs later in the same process. Each test that fills the tags therefore destroys every handle it collected and expects TAVRIN_STATUS_OK each time. The test that destroys the fixture's stack from its callback also sets stack_ to TAVRIN_HANDLE_NONE, as the existing callback test does.

@@ -1,9 +1,14 @@
 // Stack creation and destruction through the C interface: the refusals that
 // only creation makes (struct size and tail, a short salt after every member
-// check, the 257th stack), a stack that asks a STUN server, and destruction
-// twice, of the wrong kind, and from inside the stack's own event callback.
+// check, the 257th stack), the configs at the edge of its limits, a stack that
+// asks a STUN server, destruction twice, of the wrong kind, and from inside the
+// stack's own event callback, and when a stack's tag comes free again.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ffi/stack.hpp"
@@ -14,17 +19,59 @@
 
 using Lifecycle = StackFixture;
 
+// What a case does to a good config. It gets both the struct and the raw buffer. The struct is
+// copied over the front of the buffer afterwards, so a change made to the buffer survives only
+// past sizeof(tavrin_stack_config_t).
+using ConfigChange = std::function<void(tavrin_stack_config_t&, std::vector<uint8_t>&)>;
+
+// Asks for a stack with `config` as `change` leaves it. The struct is handed over at the front of
+// a buffer 8 bytes longer than itself, which is how a caller built against a larger struct would
+// look to the library. The size counts that tail too, and it is set before `change` runs, so that
+// a case can declare another one.
+uint32_t create_changed(tavrin_stack_config_t config, const ConfigChange& change, tavrin_handle_t* out) {
+  std::vector<uint8_t> bytes(sizeof config + 8, 0);
+  config.size = bytes.size();
+  change(config, bytes);
+  std::memcpy(bytes.data(), &config, sizeof config);
+  return tavrin_stack_create(reinterpret_cast<const tavrin_stack_config_t*>(bytes.data()), out);
+}
+
+// Creates stacks until creation is refused for want of a tag, and returns their handles. One
+// config serves them all, so creation does not refuse a bind address that another live stack
+// already has.
+std::vector<tavrin_handle_t> take_free_tags(const tavrin_stack_config_t& config) {
+  std::vector<tavrin_handle_t> made;
+  // The bound ends the loop if the limit ever stops being enforced. It sits well above the 255
+  // that callers expect, so their check of the size fails then.
+  while (made.size() < 300) {
+    tavrin_handle_t handle = TAVRIN_HANDLE_NONE;
+    uint32_t status = tavrin_stack_create(&config, &handle);
+    if (status != TAVRIN_STATUS_OK) {
+      EXPECT_EQ(status, TAVRIN_STATUS_EXHAUSTED);
+      EXPECT_EQ(last_error(),
+                "no stack tag is free: a process has 256, and a stack holds one from its creation until it is "
+                "destroyed and no poll is still running on it");
+      break;
+    }
+    made.push_back(handle);
+  }
+  return made;
+}
+
+// The tag a stack's handle carries; a value no tag has when it is not a stack's handle.
+uint32_t tag_of(tavrin_handle_t handle) {
+  auto decoded = ffi::decode_handle(handle, ffi::HandleKind::Stack);
+  EXPECT_TRUE(decoded.has_value());
+  return decoded ? uint32_t{decoded->tag} : UINT32_MAX;
+}
+
 // Each case starts from a config the fixture supplies and spoils one thing, so the status and text
-// can be tied to that one change. The struct is handed over at the front of a buffer 8 bytes
-// longer than itself, which is how a caller built against a larger struct would look to the
-// library.
+// can be tied to that one change. The case that spoils two shows which of them is judged first.
 TEST_F(Lifecycle, CreationRefusesWhatOnlyCreationChecks) {
   struct Case {
     const char* name;
-    // Gets both the struct and the raw buffer. The struct is copied over the front of the buffer
-    // afterwards, so a change made to the buffer survives only past sizeof(tavrin_stack_config_t);
-    // the tail case writes at offset 3 of the 8 extra bytes.
-    std::function<void(tavrin_stack_config_t&, std::vector<uint8_t>&)> change;
+    // The tail cases write at offset 3 of the 8 extra bytes.
+    ConfigChange change;
     uint32_t status;
     // Left empty where the wording is not pinned; the loop then compares the status alone.
     std::string text;
@@ -47,20 +94,27 @@
          c.bind_address_len = 16;
        },
        TAVRIN_STATUS_INVALID_ARGUMENT, ""},
+      {"short salt and a tail byte set", [&](tavrin_stack_config_t& c, std::vector<uint8_t>& bytes) {
+         c.pseudonym_salt = salt;
+         c.pseudonym_salt_len = sizeof salt;
+         bytes[sizeof c + 3] = 1;
+       },
+       TAVRIN_STATUS_NOT_SUPPORTED, ""},
+      {"size of zero", [](tavrin_stack_config_t& c, std::vector<uint8_t>&) { c.size = 0; },
+       TAVRIN_STATUS_UNSUPPORTED_VERSION, ""},
+      // The buffer really has the bytes it declares, so only the size itself is wrong.
+      {"size over the largest", [](tavrin_stack_config_t& c, std::vector<uint8_t>& bytes) {
+         bytes.resize(65537);
+         c.size = bytes.size();
+       },
+       TAVRIN_STATUS_UNSUPPORTED_VERSION, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tavrin_stack_config_t config = this->config();
-    std::vector<uint8_t> bytes(sizeof config + 8, 0);
-    c.change(config, bytes);
-    // The size has to be set before the copy, since the library reads it from the buffer. It
-    // counts the tail too, which is what makes those 8 bytes part of the struct being checked.
-    config.size = bytes.size();
-    std::memcpy(bytes.data(), &config, sizeof config);
     // An arbitrary value that differs from what a cleared handle would hold, so that a write of
     // any kind on the refusal path shows up.
     tavrin_handle_t handle = 12345;
-    EXPECT_EQ(tavrin_stack_create(reinterpret_cast<const tavrin_stack_config_t*>(bytes.data()), &handle), c.status);
+    EXPECT_EQ(create_changed(config(), c.change, &handle), c.status);
     if (!c.text.empty()) {
       EXPECT_EQ(last_error(), c.text);
     }
@@ -94,21 +148,36 @@
   EXPECT_EQ(tavrin_stack_destroy(handle), TAVRIN_STATUS_OK);
 }
 
-// The accepting side of the tail rule: the same 8 extra bytes are declared in the size, but they
-// are all zero, so a larger struct with nothing set in its unknown part still creates a stack.
-TEST_F(Lifecycle, AZeroTailAndTheIpv6LoopbackAreAccepted) {
-  tavrin_stack_config_t config = this->config();
-  config.bind_address = "[::1]:5060";
-  config.bind_address_len = 10;
-  std::vector<uint8_t> bytes(sizeof config + 8, 0);
-  config.size = bytes.size();
-  std::memcpy(bytes.data(), &config, sizeof config);
-  tavrin_handle_t handle = TAVRIN_HANDLE_NONE;
-  ASSERT_EQ(tavrin_stack_create(reinterpret_cast<const tavrin_stack_config_t*>(bytes.data()), &handle),
-            TAVRIN_STATUS_OK)
-      << last_error();
-  EXPECT_EQ(last_error(), "");
-  EXPECT_EQ(tavrin_stack_destroy(handle), TAVRIN_STATUS_OK);
+// The accepting side of the same rules. Every case declares extra bytes in the size, but they are
+// all zero, so a larger struct with nothing set in its unknown part still creates a stack.
+TEST_F(Lifecycle, CreationAcceptsConfigsAtTheEdgeOfItsLimits) {
+  struct Case {
+    const char* name;
+    ConfigChange change;
+  };
+  // The shortest salt that is long enough.
+  const uint8_t salt[16] = {1};
+  const std::vector<Case> cases = {
+      {"zero tail and the IPv6 loopback", [](tavrin_stack_config_t& c, std::vector<uint8_t>&) {
+         c.bind_address = "[::1]:5060";
+         c.bind_address_len = 10;
+       }},
+      {"salt of 16 bytes", [&](tavrin_stack_config_t& c, std::vector<uint8_t>&) {
+         c.pseudonym_salt = salt;
+         c.pseudonym_salt_len = sizeof salt;
+       }},
+      {"largest size", [](tavrin_stack_config_t& c, std::vector<uint8_t>& bytes) {
+         bytes.resize(65536);
+         c.size = bytes.size();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavrin_handle_t handle = TAVRIN_HANDLE_NONE;
+    ASSERT_EQ(create_changed(config(), c.change, &handle), TAVRIN_STATUS_OK) << last_error();
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(tavrin_stack_destroy(handle), TAVRIN_STATUS_OK);
+  }
 }
 
 // Both arguments are wrong at once, so the text shows which check runs first.
@@ -117,35 +186,41 @@
   EXPECT_EQ(last_error(), "out_stack is null");
 }
 
+// As many refusals as there are tags: had each kept one, none would be left.
+TEST_F(Lifecycle, RefusedCreationsLeaveEveryTagFree) {
+  const uint8_t salt[15] = {1};
+  tavrin_stack_config_t spoiled = config();
+  spoiled.pseudonym_salt = salt;
+  spoiled.pseudonym_salt_len = sizeof salt;
+  tavrin_handle_t refused = TAVRIN_HANDLE_NONE;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(tavrin_stack_create(&spoiled, &refused), TAVRIN_STATUS_INVALID_ARGUMENT) << "creation " << i;
+  }
+  std::vector<tavrin_handle_t> made = take_free_tags(config());
+  EXPECT_EQ(made.size(), 255u);
+  for (tavrin_handle_t handle : made) EXPECT_EQ(tavrin_stack_destroy(handle), TAVRIN_STATUS_OK);
+}
+
 TEST_F(Lifecycle, The257thStackIsRefusedUntilOneIsDestroyed) {
-  // The fixture's stack holds one slot.
-  std::vector<tavrin_handle_t> made;
-  // One config serves all the stacks, so creation does not refuse a bind address that another live
-  // stack already has.
   tavrin_stack_config_t config = this->config();
-  for (;;) {
-    tavrin_handle_t handle = TAVRIN_HANDLE_NONE;
-    uint32_t status = tavrin_stack_create(&config, &handle);
-    if (status != TAVRIN_STATUS_OK) {
-      EXPECT_EQ(status, TAVRIN_STATUS_EXHAUSTED);
-      EXPECT_EQ(last_error(),
-                "no stack tag is free: a process has 256, and a stack holds one from its creation until it is "
-                "destroyed and no poll is still running on it");
-      break;
-    }
-    made.push_back(handle);
-    // Ends the loop if the limit ever stops being enforced; without it the test would go on
-    // creating stacks. It sits well above the 255 expected.
-    ASSERT_LT(made.size(), 300u);
-  }
+  std::vector<tavrin_handle_t> made = take_free_tags(config);
   // 256 tags less the one held by the fixture's stack leaves 255, and the refused call is the
-  // 256th of this loop and the 257th stack overall.
+  // 257th stack overall.
   EXPECT_EQ(made.size(), 255u);
+  std::set<uint32_t> tags = {tag_of(stack_)};
+  for (tavrin_handle_t handle : made) tags.insert(tag_of(handle));
+  EXPECT_EQ(tags.size(), 256u) << "no two live stacks share a tag";
   // No poll is running on this stack, so its tag comes free at once and the creation below can
   // take it.
-  ASSERT_EQ(tavrin_stack_destroy(made.back()), TAVRIN_STATUS_OK);
+  const tavrin_handle_t old = made.back();
+  ASSERT_EQ(tavrin_stack_destroy(old), TAVRIN_STATUS_OK);
   tavrin_handle_t again = TAVRIN_HANDLE_NONE;
   EXPECT_EQ(tavrin_stack_create(&config, &again), TAVRIN_STATUS_OK) << last_error();
+  // Only one tag was free, so the new stack has the old one's. The old handle must not reach it;
+  // the cleanup loop shows that the new stack is still there.
+  EXPECT_EQ(tag_of(again), tag_of(old));
+  EXPECT_NE(again, old);
+  EXPECT_EQ(tavrin_stack_destroy(old), TAVRIN_STATUS_STALE_HANDLE);
   // Replaces the handle that was just destroyed. Otherwise the cleanup loop would get a stale
   // handle for it and leave the new stack alive.
   made.back() = again;
@@ -162,6 +237,9 @@
   // it still names something.
   EXPECT_EQ(tavrin_stack_destroy(account), TAVRIN_STATUS_INVALID_HANDLE);
   EXPECT_EQ(last_error(), "this handle names an account, and that is not what was asked for here");
+  // The refusal left the account where it was.
+  uint32_t state = 0;
+  EXPECT_EQ(tavrin_account_registration_state(stack_, account, &state), TAVRIN_STATUS_OK) << last_error();
 
   EXPECT_EQ(tavrin_stack_destroy(stack_), TAVRIN_STATUS_OK);
   // A handle that once named a stack gets a status of its own, distinct from the invalid one given
@@ -169,6 +247,7 @@
   EXPECT_EQ(tavrin_stack_destroy(stack_), TAVRIN_STATUS_STALE_HANDLE);
   EXPECT_EQ(last_error(), "what the handle named is gone");
   EXPECT_EQ(poll(0), TAVRIN_STATUS_STALE_HANDLE);
+  EXPECT_EQ(tavrin_account_registration_state(stack_, account, &state), TAVRIN_STATUS_STALE_HANDLE);
   // Cleared so that whatever uses stack_ after the test body does not meet the stale handle.
   stack_ = TAVRIN_HANDLE_NONE;
 }
@@ -181,13 +260,19 @@
   std::vector<uint32_t> statuses;
   on_each_event = [&](const tavrin_event_t&) {
     // Only the first event destroys the stack. The callback runs again for the later events of the
-    // same poll, and a second call would add a stale status to the list compared below.
-    if (statuses.empty()) statuses.push_back(tavrin_stack_destroy(stack_));
+    // same poll, and those add nothing to the list compared below.
+    if (!statuses.empty()) return;
+    statuses.push_back(tavrin_stack_destroy(stack_));
+    // The handle is stale from here on, although the poll is still running.
+    statuses.push_back(tavrin_stack_destroy(stack_));
+    uint32_t state = 0;
+    statuses.push_back(tavrin_account_registration_state(stack_, account, &state));
   };
   tavrin_poll_result_t result{};
   result.size = sizeof result;
   ASSERT_EQ(poll(10, &result), TAVRIN_STATUS_OK);
-  EXPECT_EQ(statuses, std::vector<uint32_t>{TAVRIN_STATUS_OK});
+  EXPECT_EQ(statuses, (std::vector<uint32_t>{TAVRIN_STATUS_OK, TAVRIN_STATUS_STALE_HANDLE,
+                                             TAVRIN_STATUS_STALE_HANDLE}));
   // Every event this poll had queued was still delivered.
   EXPECT_EQ(result.events_delivered, events.size());
   // The stack is gone from the first event on, so a second one proves that delivery went on after
@@ -195,6 +280,29 @@
   EXPECT_GE(events.size(), 2u);
   EXPECT_EQ(poll(20), TAVRIN_STATUS_STALE_HANDLE);
   stack_ = TAVRIN_HANDLE_NONE;
+}
+
+// The tag outlives the handle: the running poll still holds the destroyed stack.
+TEST_F(Lifecycle, AStackDestroyedInItsCallbackKeepsItsTagUntilThePollReturns) {
+  tavrin_stack_config_t config = this->config();
+  std::vector<tavrin_handle_t> made = take_free_tags(config);
+  EXPECT_EQ(made.size(), 255u);
+  const uint32_t tag = tag_of(stack_);
+  tavrin_handle_t late = TAVRIN_HANDLE_NONE;
+  std::vector<uint32_t> statuses;
+  // The started event of the first poll is enough to get here.
+  on_each_event = [&](const tavrin_event_t&) {
+    if (!statuses.empty()) return;
+    statuses.push_back(tavrin_stack_destroy(stack_));
+    statuses.push_back(tavrin_stack_create(&config, &late));
+  };
+  ASSERT_EQ(poll(0), TAVRIN_STATUS_OK);
+  stack_ = TAVRIN_HANDLE_NONE;
+  EXPECT_EQ(statuses, (std::vector<uint32_t>{TAVRIN_STATUS_OK, TAVRIN_STATUS_EXHAUSTED}));
+  EXPECT_EQ(tavrin_stack_create(&config, &late), TAVRIN_STATUS_OK) << last_error();
+  EXPECT_EQ(tag_of(late), tag) << "the only tag that came free";
+  made.push_back(late);
+  for (tavrin_handle_t handle : made) EXPECT_EQ(tavrin_stack_destroy(handle), TAVRIN_STATUS_OK);
 }
 
 TEST_F(Lifecycle, TheFirstPollSaysStartedOnceAndANestedPollLeavesItsEventsQueued) {
